The registry promises that factories run without its mutex, and that a factory registered while profilers are being created is called next time. The tests do not pin this down: no factory registers another one while it runs, and the concurrent test's registering threads never check that their registrations took effect. Please cover both. A registration made from inside a running factory must leave the current result alone and show up, in order, in later ones. A thread that registers a factory must find it in its own next creation, even while other threads are busy.

The contract of CreateProfilers has two linked parts: the factories run without the registry mutex, and a factory registered meanwhile is called next time. The opening comment of the test file speaks only of the built-in tracers leading the list, registration order, appending, registration racing with creation, and each test's own options version. The point at which a registration takes effect is missing from that summary, and the tests around it leave the same gap.

In the concurrent test, four threads each register 50 copies of TaggedFactory<7, kVersion>, and the registering lambda does nothing else. It never asks whether the copy it has just registered is called by a creation that starts afterwards. If a registration became effective only after some delay, that lambda would not notice. The total of 200 that its comment mentions describes the state after the joins, not the state while the threads are still running.

The re-entrant case is the more interesting one, because it is deterministic and needs no threads. I want a factory that calls RegisterProfilerFactory while CreateProfilers is calling it. Two plausible mistakes in the registry would break here. If creation held the mutex while calling factories, the nested registration would try to lock a std::mutex that its own thread already owns, which is undefined behaviour and in practice usually a hang. If creation walked the live vector, the nested append could either extend the current pass or invalidate the iterators in use.

I therefore add a second factory template, RegisteringFactory, beside TaggedFactory. It declines foreign versions in the same way, then registers TaggedFactory<kNewTag, kVersion>, and finally returns a TaggedProfiler with its own tag. The version check has to come first. The registry is process-wide, so a factory that registered before checking would grow the registry during every later test's creations too. A plain function pointer cannot carry state, so template parameters are the natural way to pass the tags, as TaggedFactory already does. I considered a flag that limits it to one registration, but that would be a mutable global, and repeated registration gives a stronger check anyway.

The new test uses version 104 and registers RegisteringFactory<1, 2, 104> followed by TaggedFactory<3, 104>. The first creation should give tags 1 and 3: tag 2 is registered during that pass but must not appear in it. The second creation should give 1, 3, 2, and it registers another copy of tag 2 on the way. The third should give 1, 3, 2, 2. Placing the tag 3 factory after the registering one matters, because it shows that the pass carries on properly after the registry has grown, and that the newcomer goes to the end, not next to the factory that registered it. A pass over the live list by index would give 1, 3, 2 on the first creation, and the first expectation would fail.

For the concurrent test, I let each registering thread create profilers straight after each registration and check the count. Today the seventh pass of that loop only registers a seventh copy and checks nothing. With the change, the same pass also creates profilers and requires at least 7 of them. If the other threads have registered 12 copies by then, the result may hold 19 or more, so only a lower bound is safe there. An exact count would depend on scheduling.

The loop now counts from 1 to 50 with a size_t, so the index equals the number of copies this thread has registered, and the comparison with profilers.size() does not mix signed and unsigned values. Each thread still makes exactly 50 registrations, so the comment about 200 factories after the joins remains true. The extra creations also add contention between registering and creating, which suits the purpose of that test.

All these expectations rest on the documented behaviour of the registry, and on the built-in tracers declining options that carry only a version, which the file's other tests probably rely on as well. The opening comment should mention the new guarantee. No existing expectation needs to be loosened, and version 104 keeps the new factories apart from the 103 used by the concurrent test.

@@ -1,7 +1,8 @@
 /*
  * Exercises the process-wide profiler factory registry: the built-in host and device tracers lead
  * the list, CreateProfilers calls later registrations in order and appends to the caller's vector,
- * and registration may race with creation. Each test uses its own options version, so the
+ * a factory registered while profilers are being created is called from the next creation on, and
+ * registration may race with creation. Each test uses its own options version, so the
  * factories one test registers decline another test's options.
  */
 #include "trace/core/lib/profiler_factory.h"
@@ -39,6 +40,16 @@
 template <int kTag, uint32_t kVersion>
 std::unique_ptr<ProfilerInterface> TaggedFactory(const ProfileOptions& options) {
   if (options.version() != kVersion) return nullptr;
+  return std::make_unique<TaggedProfiler>(kTag);
+}
+
+// Like TaggedFactory, but each call that makes a profiler also registers a
+// TaggedFactory for kNewTag, while CreateProfilers is still running. The
+// version check comes first, so other tests' creations register nothing.
+template <int kTag, int kNewTag, uint32_t kVersion>
+std::unique_ptr<ProfilerInterface> RegisteringFactory(const ProfileOptions& options) {
+  if (options.version() != kVersion) return nullptr;
+  RegisterProfilerFactory(&TaggedFactory<kNewTag, kVersion>);
   return std::make_unique<TaggedProfiler>(kTag);
 }
 
@@ -92,6 +103,26 @@
   EXPECT_THAT(Tags(profilers), ElementsAre(0, 1, 3, 1));
 }
 
+TEST(ProfilerFactoryTest, FactoryRegisteredDuringCreationIsCalledNextTime) {
+  constexpr uint32_t kVersion = 104;
+  RegisterProfilerFactory(&RegisteringFactory<1, 2, kVersion>);
+  RegisterProfilerFactory(&TaggedFactory<3, kVersion>);
+
+  // Factory 1 registers factory 2 during this call, which must not pick it up yet.
+  std::vector<std::unique_ptr<ProfilerInterface>> first;
+  CreateProfilers(OptionsWithVersion(kVersion), &first);
+  EXPECT_THAT(Tags(first), ElementsAre(1, 3));
+
+  // Now factory 2 is called, after the earlier registrations; factory 1 registers it once more.
+  std::vector<std::unique_ptr<ProfilerInterface>> second;
+  CreateProfilers(OptionsWithVersion(kVersion), &second);
+  EXPECT_THAT(Tags(second), ElementsAre(1, 3, 2));
+
+  std::vector<std::unique_ptr<ProfilerInterface>> third;
+  CreateProfilers(OptionsWithVersion(kVersion), &third);
+  EXPECT_THAT(Tags(third), ElementsAre(1, 3, 2, 2));
+}
+
 TEST(ProfilerFactoryTest, RegistrationAndCreationMayRunConcurrently) {
   constexpr uint32_t kVersion = 103;
   std::vector<std::thread> threads;
@@ -99,7 +130,13 @@
     threads.emplace_back([] {
       // Four threads register 50 copies each, so 200 factories for version 103 exist after the
       // joins.
-      for (int i = 0; i < 50; ++i) RegisterProfilerFactory(&TaggedFactory<7, kVersion>);
+      for (size_t i = 1; i <= 50; ++i) {
+        RegisterProfilerFactory(&TaggedFactory<7, kVersion>);
+        std::vector<std::unique_ptr<ProfilerInterface>> profilers;
+        CreateProfilers(OptionsWithVersion(kVersion), &profilers);
+        // This thread alone has registered i copies by now, whatever the other threads have done.
+        EXPECT_GE(profilers.size(), i);
+      }
     });
     threads.emplace_back([] {
       for (int i = 0; i < 50; ++i) {
